The accept tests in PlatformAnswers claim more than they check. The scripted error leaves the connection in the listener's queue, so the connection said to be gone is the same one accepted a moment later. A wait that meets several vanished connections in a row is untested, and so is one whose only connection vanishes. Please make the vanished connection really disappear, and cover both situations. In the second, the wait should end in a time-out at its original limit, even when the accept answers late. Also check which bytes the served client receives, not just how many.

The accept tests rest on one integer, `g_accept_error`. The replacement entry takes it with `std::exchange`, reports it as the error of a single call, and passes later calls to `g_system_accept`. That is enough to show which codes end a wait and which let it go on, but it says little about what happens to the connection itself.

The comment above the test says that the connection the accept first answers for is gone and that the one behind it is taken. The test opens only one connection, though, and the scripted error never touches the queue. The second accept therefore returns the very connection that was declared gone.

Take `ECONNABORTED` on POSIX as an example. Under the present lines, one client connects, the first call returns -1 with that errno, and the second call gets the same client from the system. Under the new lines, two clients connect, and the first call removes the first client from the queue, closes it and returns -1. The wait then has to find the second client, and the three bytes sent have to arrive there.

The difference matters because the wait has to look at the listener again after such an error. While the connection stays queued, that second look always succeeds at once. Two behaviours are never exercised as a result: continuing past more than one failure, and continuing when nothing is left in the queue. A server whose clients give up while it is busy can meet either of them.

I replace the integer with a small `AcceptScript` record. It holds the error code, the number of calls that still report it, whether such a call drops a connection, and how long the call lasts before it reports. The four fields describe one answer of the system, so keeping them together is clearer than adding three more globals beside the first.

Another way would be to have the raw client reset its connection before the accept. `support.h` offers `reset_on_close` for that. What the system then reports depends on the platform, however, and some systems probably hand out the dead connection without any error. The file scripts answers precisely where a test cannot make the system give them, so I stay with the table of system calls.

Dropping a connection goes through `g_system_accept` with null address arguments, followed by `closesocket` or `close` from the same table. With null arguments, the caller's address record and length stay untouched, as one expects of a failed accept. The error code is set last, because closing a socket or sleeping may overwrite it. If nothing were queued, the close would merely fail on an invalid socket, and the scripted error would still be the one reported.

The delay uses `Sleep` on Windows and `poll` without descriptors on POSIX. The two accept functions are already separate for each platform, so this needs no new include. With a delay of 0 both return practically at once, which leaves the cases that do not ask for one as quick as before.

Installing the script, waiting, restoring the entry and checking that the script was used up would otherwise be repeated in three tests, so `wait_scripted` does it. The check against an unasked accept is kept: it now expects `times` to be 0, which also proves that every one of several errors was consumed. The script is then reset, so a failed check in one case cannot leak into the next.

`expect_serves` does the same for the end of a case. It keeps the checks on the handle, the send and the receive, and adds a comparison of the bytes with "abc". At present only the arrival of three bytes is checked, so wrong content would pass. The buffer starts zeroed, so that comparison is well defined even when the receive fails.

In the existing loop, only codes marked `vanished` drop a connection, so only they need an extra client in front. For the others, such as `EMFILE`, a single client connects, the wait must return `ORBNET_FAILED`, and a second, unscripted wait must still find that client queued. Expecting `gone.sock` to be valid exactly when `c.vanished` is set covers both kinds with one assertion.

The first new test queues three connections that vanish and a fourth that stays. The script reports the abort error three times, and the single wait has to return the fourth. `orbnet.h` gives listeners a backlog of 5, so four pending connections fit. A wait that tolerated only one such error would return early, leaving `times` above 0 and no usable handle.

The second new test has one connection, a limit of 3 seconds, and an accept that drops the connection and answers after 2500 ms. The header promises `ORBNET_TIMED_OUT` when no connection arrives in time, and the platform layer's `Deadline` is documented as counting what is left from the same start, so I expect the wait to end at about 3 seconds. If the limit started afresh after the error, it would end at about 5.5 seconds, which the bound of 5.0 catches. The lower bound of 2.9 catches a wait that gives up as soon as the connection vanishes, while allowing for millisecond rounding.

This test costs about 3 seconds, because a shorter limit would leave less room between a correct wait on a busy machine and a restarted one. I therefore run it with one code, `kConnectionAborted`, which each platform block defines, instead of repeating it for the whole table. The loop already pins how each code is classified, so the two new tests only have to pin what the wait does after that. How the accept wait keeps its limit internally still has to be checked against the library's source, but the documented contract supports both expectations.

@@ -117,35 +117,45 @@
 
 // ---- Accepts that find the connection gone --------------------------------
 
-// The accept entry answers its next call with an error code, then the
-// system's answers follow again.
-int g_accept_error = 0;
+// What the accept entry answers while scripted: its next calls report an
+// error, then the system's answers follow again.
+struct AcceptScript {
+    int code = 0;       // the error a scripted call reports
+    int times = 0;      // how many calls still report it
+    bool drop = false;  // such a call takes a connection off the queue and closes it
+    int delay_ms = 0;   // such a call lasts this long before it reports
+};
+AcceptScript g_accept;
 using platform::sys;
 
 #ifdef _WIN32
+constexpr int kConnectionAborted = WSAECONNABORTED;
 decltype(sys.accept) g_system_accept = nullptr;
-SOCKET accept_failing_once(SOCKET s, sockaddr* a, int* n) {
-    if (const int code = std::exchange(g_accept_error, 0)) {
-        ::WSASetLastError(code);
-        return INVALID_SOCKET;
-    }
-    return g_system_accept(s, a, n);
+SOCKET accept_scripted(SOCKET s, sockaddr* a, int* n) {
+    if (g_accept.times == 0) return g_system_accept(s, a, n);
+    --g_accept.times;
+    if (g_accept.drop) sys.closesocket(g_system_accept(s, nullptr, nullptr));
+    ::Sleep(static_cast<DWORD>(g_accept.delay_ms));
+    ::WSASetLastError(g_accept.code);  // last: the calls above may set their own
+    return INVALID_SOCKET;
 }
 void answer_accepts(bool scripted) {
-    if (scripted) g_system_accept = std::exchange(sys.accept, accept_failing_once);
+    if (scripted) g_system_accept = std::exchange(sys.accept, accept_scripted);
     else sys.accept = g_system_accept;
 }
 #else
+constexpr int kConnectionAborted = ECONNABORTED;
 decltype(sys.accept4) g_system_accept = nullptr;
-int accept_failing_once(int s, sockaddr* a, socklen_t* n, int flags) {
-    if (const int code = std::exchange(g_accept_error, 0)) {
-        errno = code;
-        return -1;
-    }
-    return g_system_accept(s, a, n, flags);
+int accept_scripted(int s, sockaddr* a, socklen_t* n, int flags) {
+    if (g_accept.times == 0) return g_system_accept(s, a, n, flags);
+    --g_accept.times;
+    if (g_accept.drop) sys.close(g_system_accept(s, nullptr, nullptr, flags));
+    ::poll(nullptr, 0, g_accept.delay_ms);
+    errno = g_accept.code;  // last: the calls above may set their own
+    return -1;
 }
 void answer_accepts(bool scripted) {
-    if (scripted) g_system_accept = std::exchange(sys.accept4, accept_failing_once);
+    if (scripted) g_system_accept = std::exchange(sys.accept4, accept_scripted);
     else sys.accept4 = g_system_accept;
 }
 #endif
@@ -175,6 +185,28 @@
 };
 #undef ORBTEST_CODE
 
+// One wait on the listener with the accept entry scripted around it alone;
+// the wait must have asked for every scripted answer.
+OrbNetHandle wait_scripted(const Listener& listener, const AcceptScript& script, int seconds) {
+    g_accept = script;
+    answer_accepts(true);
+    OrbNetHandle h = OrbNetServerWaitForConnection(listener.handle, seconds);
+    answer_accepts(false);
+    EXPECT_EQ(g_accept.times, 0) << "the accept was not asked";
+    g_accept = AcceptScript();
+    return h;
+}
+
+// The accepted connection is the client's: bytes sent on it arrive there.
+void expect_serves(OrbNetHandle h, RawPeer& client) {
+    ASSERT_TRUE(is_handle(h));
+    EXPECT_EQ(OrbNetSend(h, "abc", 3, 5), 3);
+    char buffer[3] = {};
+    EXPECT_TRUE(client.recv_all(buffer, 3, 5));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    OrbNetCloseConnection(h);
+}
+
 // The connection the accept first answers for is gone; the one behind it
 // is taken, and it is the client's: its bytes arrive. Any other error
 // fails the wait at once, and the connection stays queued.
@@ -183,24 +215,45 @@
         SCOPED_TRACE(c.name);
         Listener listener;
         ASSERT_TRUE(is_handle(listener.handle));
+        RawPeer gone = c.vanished ? raw_connect(listener.port) : RawPeer();
+        ASSERT_EQ(gone.sock != platform::kNoSocket, c.vanished);
         RawPeer client = raw_connect(listener.port);
         ASSERT_NE(client.sock, platform::kNoSocket);
-        g_accept_error = c.code;
-        answer_accepts(true);
-        OrbNetHandle h = OrbNetServerWaitForConnection(listener.handle, 5);
-        answer_accepts(false);
-        EXPECT_EQ(g_accept_error, 0) << "the accept was not asked";
-        g_accept_error = 0;
+        OrbNetHandle h = wait_scripted(listener, {c.code, 1, c.vanished, 0}, 5);
         if (!c.vanished) {
             EXPECT_EQ(h, ORBNET_FAILED);
             h = OrbNetServerWaitForConnection(listener.handle, 5);
         }
-        ASSERT_TRUE(is_handle(h));
-        EXPECT_EQ(OrbNetSend(h, "abc", 3, 5), 3);
-        char buffer[3];
-        EXPECT_TRUE(client.recv_all(buffer, 3, 5));
-        OrbNetCloseConnection(h);
+        expect_serves(h, client);
     }
+}
+
+// Connections that vanish one after another: a single wait outlasts them
+// and takes the first one that stayed.
+TEST(PlatformAnswers, AcceptOutlastsSeveralVanishedConnections) {
+    Listener listener;
+    ASSERT_TRUE(is_handle(listener.handle));
+    RawPeer gone[] = {raw_connect(listener.port), raw_connect(listener.port), raw_connect(listener.port)};
+    for (const RawPeer& peer : gone) ASSERT_NE(peer.sock, platform::kNoSocket);
+    RawPeer client = raw_connect(listener.port);
+    ASSERT_NE(client.sock, platform::kNoSocket);
+    expect_serves(wait_scripted(listener, {kConnectionAborted, 3, true, 0}, 5), client);
+}
+
+// The only connection vanishes, and late: the wait times out at the limit
+// it was given. One that started again would last about 5.5 seconds.
+TEST(PlatformAnswers, AcceptOfTheOnlyConnectionThatVanishedTimesOut) {
+    Listener listener;
+    ASSERT_TRUE(is_handle(listener.handle));
+    RawPeer gone = raw_connect(listener.port);
+    ASSERT_NE(gone.sock, platform::kNoSocket);
+    const auto start = Clock::now();
+    OrbNetHandle h = wait_scripted(listener, {kConnectionAborted, 1, true, 2500}, 3);
+    const double took = seconds_since(start);
+    EXPECT_EQ(h, ORBNET_TIMED_OUT);
+    if (is_handle(h)) OrbNetCloseConnection(h);
+    EXPECT_GE(took, 2.9) << "the wait gave up early";
+    EXPECT_LT(took, 5.0) << "the limit started again";
 }
 
 }  // namespace
